Every test here that writes a mesh object chunk by chunk repeats the same framing: the object chunk, its name, the mesh chunk, and a trailing run of End calls whose number the reader has to work out. The smoothing words are also written out separately in three places. This hides the few bytes each test is about and makes a wrong nesting easy to introduce. Please remove that repetition, so that each test shows mainly the content that matters to it. The bytes handed to the reader and all existing checks must stay exactly as they are.

The mesh tests build their input with Chunk3dsBuilder, which nests chunks through Begin and End. A mesh object is always a 0x4000 chunk holding a name and a 0x4100 child. That opening, Begin(0x4000).Text(...).Begin(0x4100), stands in SquareMesh and again in the tests that write "tail", "broken", "short", "fold", "big" and "box". Only the name and the content of the 0x4100 chunk differ between them.

The closing side is worse than the opening side, because the number of End calls varies. "tail" ends with four, since the two file chunks are closed in the same run. "broken" and "short" end with two. SquareMesh, "fold", "big" and "box" end with three, because their face chunk is still open at that point. A reader has to count backwards through the chain to see what each call closes, and SquareMesh even carries a comment that explains its three calls.

The smoothing chunk is a second repetition inside the first. SquareMesh writes 0x4150 with a loop over a list of words, "fold" writes it with two U32 calls, and "big" with three. All three mean the same thing: one 32-bit word per face, nested inside the face chunk. That nesting is a fact about the format, and it is better stated once than rediscovered in each test.

I want two small helpers in the anonymous namespace. MeshObject takes the builder, a name and a callable. It opens 0x4000 and 0x4100, runs the callable, and closes both chunks. SmoothedFaces writes a face list, puts the smoothing words inside it if there are any, and closes the face chunk. SquareMesh then becomes a combination of the two plus its vertices and texture coordinates.

A callable suits this better than a function that takes vertices, faces and words. Such a function would serve "fold" and "big", but "tail" puts its faces before its vertices, "broken" writes a vertex chunk with a false length, "short" writes counts larger than its data, and "box" needs material lists inside the face chunk. Those differences are what the tests are for, so the content has to remain free. Build3ds::File already takes a body in the same manner, so the shape is familiar.

Build3ds::Mesh already exists in the support header, but it writes vertices and faces and nothing else, so it cannot replace these hand-written objects. I could extend it there, but I would rather keep the helpers local to the tests that need them. The name MeshObject also keeps the new function distinct from Build3ds::Mesh at the call sites, where both appear in the "broken" test.

One detail differs from Build3ds::File: the callable takes no argument. In most places the call sits inside a lambda whose parameter is already named b, and a nested lambda with its own parameter b would shadow it. Capturing by reference with [&] avoids that, and the body still writes to the same builder. The outer lambdas that capture nothing can stay as they are, because the inner one only captures their parameter b.

The "fold" case shows that the bytes do not move. Today the smoothing chunk takes a 6-byte header and two 4-byte words, so its length is 14. The face chunk has a 6-byte header, a 2-byte count, two faces of 8 bytes and those 14 bytes, which gives 38. The vertex chunk is 56 bytes, so 0x4100 has length 100, and 0x4000 with the 5 bytes of "fold" and its NUL has length 111.

With the helpers, the same calls reach the builder in the same order: the name, the vertices, the faces, the two words, then four End calls, two from SmoothedFaces and two from MeshObject. The lengths are again 14, 38, 100 and 111. For split equal to false the words are 1 and 1, and for true they are 1 and 2, as before. The second word has to be spelled split ? 2u : 1u, because a non-constant int inside a braced list of std::uint32_t would be a narrowing conversion.

The "tail" case needs the most care, because its purpose is that the last float ends at the last byte of the file. The face chunk is 16 bytes and the vertex chunk 44, so 0x4100 is 66, 0x4000 is 77, 0x3D3D is 83 and 0x4D4D is 89. MeshObject closes the first two of those enclosing chunks and the test closes the other two. End writes no bytes of its own, it only patches a length, so nothing follows the float. The comment about four End calls has to be reworded to match.

The "broken" case must keep its false length. EndWithLength writes the given value for the 0x4110 chunk and takes that chunk off the builder's open list, so the End calls in MeshObject still measure the real data. The vertex chunk really occupies 20 bytes, so 0x4100 gets 26 and 0x4000 gets 39, whether badLength is 0, 5 or 4000. Only the inner chunk lies about its size, which is exactly what the test needs.

An empty smoothing list must keep meaning that no 0x4150 chunk is written, because SquareMesh is called that way for the case with no smoothing chunk and for the tangent test. SmoothedFaces therefore keeps the empty() test that SquareMesh has now. I leave "box" and "tail" on plain BeginFaces: the first needs its face chunk open for the material lists, and the second has no smoothing to talk about.

The helper does put one duty on its callers: the body has to close every chunk it opens, and I say so in its comment. If a body forgets one, MeshObject closes the wrong pair of chunks and one chunk remains open at the end. Data() asserts that no chunk is open, so in a build with assertions such a slip stops the test at once. That is the same protection the hand-counted chains have today.

No new test is needed, because this changes how input is written and not what is checked. The existing expectations already pin the results down: the exact 7.5 for "tail", the 3 vertices and single face for "short", the 4 or 6 vertices for "fold", the limit of 65536 for "big", and the material assignment for "box". I do not touch any of those lines. The callables contain only builder calls and no gtest assertions, so no failure can return early from a lambda instead of from its test.

@@ -40,23 +40,39 @@
 // their normals agree, as the smoothing and tangent tests below need.
 const Faces kSquareFaces = { { 0, 1, 2 }, { 2, 1, 3 } };
 
-// Writes an object named "square" whose 0x4100 child holds the square's vertices, texture
-// coordinates equal to x and y, and the faces. A non-empty smoothing list becomes a 0x4150 chunk
-// of one 32-bit word per face, nested inside the face chunk; an empty list writes no such chunk.
-void SquareMesh(Chunk3dsBuilder& b, const std::vector<std::uint32_t>& smoothing)
-{
-    b.Begin(0x4000).Text("square").Begin(0x4100).Vertices(kSquare);
-    b.Mapping({ { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } });
-    b.BeginFaces(kSquareFaces);
+// Writes a mesh object: a 0x4000 chunk with the name and a 0x4100 child whose content body writes
+// through the same builder. Body must close every chunk it opens; the two closed here then get
+// their true lengths, covering all their children.
+template <typename Body> void MeshObject(Chunk3dsBuilder& b, const std::string& name, Body body)
+{
+    b.Begin(0x4000).Text(name).Begin(0x4100);
+    body();
+    b.End().End();
+}
+
+// Writes a whole face chunk. A non-empty smoothing list becomes a 0x4150 chunk of one 32-bit word
+// per face, nested inside the face chunk; an empty list writes no such chunk.
+void SmoothedFaces(
+    Chunk3dsBuilder& b, const Faces& faces, const std::vector<std::uint32_t>& smoothing)
+{
+    b.BeginFaces(faces);
     if (!smoothing.empty()) {
         b.Begin(0x4150);
         for (std::uint32_t word : smoothing)
             b.U32(word);
         b.End();
     }
-    // The three End calls close the face chunk, then 0x4100, then 0x4000, so each length covers
-    // its children.
-    b.End().End().End();
+    b.End();
+}
+
+// Writes an object named "square" with the square's vertices, texture coordinates equal to x and
+// y, and the faces with the given smoothing words.
+void SquareMesh(Chunk3dsBuilder& b, const std::vector<std::uint32_t>& smoothing)
+{
+    MeshObject(b, "square", [&] {
+        b.Vertices(kSquare).Mapping({ { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } });
+        SmoothedFaces(b, kSquareFaces, smoothing);
+    });
 }
 
 float Length(const LVector3& v)
@@ -103,14 +119,16 @@
 {
     // The vertex list comes last, so the last vertex's z ends exactly at the end of the file.
     Chunk3dsBuilder b;
-    b.Begin(0x4D4D).Begin(0x3D3D).Begin(0x4000).Text("tail").Begin(0x4100);
-    // The face chunk is closed at once, so it sits before the vertex list inside the same 0x4100
-    // chunk.
-    b.BeginFaces({ { 0, 1, 2 } }).End();
-    b.Vertices({ { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 7.5f } });
-    // Four End calls close 0x4100, 0x4000, 0x3D3D and 0x4D4D, so every enclosing length reaches
-    // the final float.
-    b.End().End().End().End();
+    b.Begin(0x4D4D).Begin(0x3D3D);
+    MeshObject(b, "tail", [&] {
+        // The face chunk is closed at once, so it sits before the vertex list inside the same
+        // 0x4100 chunk.
+        b.BeginFaces({ { 0, 1, 2 } }).End();
+        b.Vertices({ { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 7.5f } });
+    });
+    // MeshObject has closed 0x4100 and 0x4000; closing 0x3D3D and 0x4D4D here makes every
+    // enclosing length reach the final float.
+    b.End().End();
     L3DS reader;
     ASSERT_TRUE(Load(reader, b.Data()));
     ASSERT_EQ(reader.GetMeshCount(), 1u);
@@ -166,11 +184,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = Build3ds::File([&](Chunk3dsBuilder& b) {
-            b.Begin(0x4000).Text("broken").Begin(0x4100);
-            // The 0x4110 chunk, holding a count of 1 and one vertex, is closed with the case's
-            // length instead of its real one.
-            b.Begin(0x4110).U16(1).Float(1).Float(2).Float(3).EndWithLength(c.badLength);
-            b.End().End();
+            MeshObject(b, "broken", [&] {
+                // The 0x4110 chunk, holding a count of 1 and one vertex, is closed with the case's
+                // length instead of its real one.
+                b.Begin(0x4110).U16(1).Float(1).Float(2).Float(3).EndWithLength(c.badLength);
+            });
             // A well-formed mesh follows the broken one; reading it shows that parsing carries on
             // at the broken object's end.
             Build3ds::Mesh(b, "whole", Build3ds::Triangle(), { { 0, 1, 2 } });
@@ -192,16 +210,17 @@
 {
     // The lists claim far more entries than follow; faces naming missing vertices are dropped.
     const QByteArray bytes = Build3ds::File([](Chunk3dsBuilder& b) {
-        b.Begin(0x4000).Text("short").Begin(0x4100);
-        // Claims 60000 vertices but holds three, nine floats in all.
-        b.Begin(0x4110).U16(60000).Float(0).Float(0).Float(0).Float(1).Float(0).Float(0);
-        b.Float(0).Float(1).Float(0).End();
-        // Claims 50000 faces but holds two of four 16-bit words each; the second names vertex 9 of
-        // three, so only the first face remains.
-        b.Begin(0x4120).U16(50000).U16(0).U16(1).U16(2).U16(0).U16(0).U16(1).U16(9).U16(0).End();
-        // Claims 40000 coordinate pairs but holds one, (0.5, 0.25).
-        b.Begin(0x4140).U16(40000).Float(0.5f).Float(0.25f).End();
-        b.End().End();
+        MeshObject(b, "short", [&] {
+            // Claims 60000 vertices but holds three, nine floats in all.
+            b.Begin(0x4110).U16(60000).Float(0).Float(0).Float(0).Float(1).Float(0).Float(0);
+            b.Float(0).Float(1).Float(0).End();
+            // Claims 50000 faces but holds two of four 16-bit words each; the second names vertex
+            // 9 of three, so only the first face remains.
+            b.Begin(0x4120).U16(50000).U16(0).U16(1).U16(2).U16(0);
+            b.U16(0).U16(1).U16(9).U16(0).End();
+            // Claims 40000 coordinate pairs but holds one, (0.5, 0.25).
+            b.Begin(0x4140).U16(40000).Float(0.5f).Float(0.25f).End();
+        });
     });
     L3DS reader;
     ASSERT_TRUE(Load(reader, bytes));
@@ -276,10 +295,12 @@
     for (const bool split : { false, true }) {
         SCOPED_TRACE(split ? "split" : "smoothed");
         const QByteArray bytes = Build3ds::File([&](Chunk3dsBuilder& b) {
-            b.Begin(0x4000).Text("fold").Begin(0x4100).Vertices(vertices).BeginFaces(faces);
-            // Words 1 and 1 smooth the two faces together; 1 and 2 put them in different groups.
-            b.Begin(0x4150).U32(1).U32(split ? 2 : 1).End();
-            b.End().End().End();
+            MeshObject(b, "fold", [&] {
+                b.Vertices(vertices);
+                // Words 1 and 1 smooth the two faces together; 1 and 2 put them in different
+                // groups.
+                SmoothedFaces(b, faces, { 1, split ? 2u : 1u });
+            });
         });
         L3DS reader;
         ASSERT_TRUE(Load(reader, bytes));
@@ -316,10 +337,11 @@
     vertices[3] = { 0, 0, 1 };
     const Faces faces = { { 0, 1, 2 }, { 0, 2, 3 }, { 0, 3, 1 } };
     const QByteArray bytes = Build3ds::File([&](Chunk3dsBuilder& b) {
-        b.Begin(0x4000).Text("big").Begin(0x4100).Vertices(vertices).BeginFaces(faces);
-        // Words 1, 2 and 4 share no bit, so none of the three faces smooths with another.
-        b.Begin(0x4150).U32(1).U32(2).U32(4).End();
-        b.End().End().End();
+        MeshObject(b, "big", [&] {
+            b.Vertices(vertices);
+            // Words 1, 2 and 4 share no bit, so none of the three faces smooths with another.
+            SmoothedFaces(b, faces, { 1, 2, 4 });
+        });
     });
     L3DS reader;
     ASSERT_TRUE(Load(reader, bytes));
@@ -381,10 +403,13 @@
         // as Phong.
         b.Begin(0xAFFF).Begin(0xA000).Text(std::string(40, 'm')).End();
         b.Begin(0xA100).U16(3).End().End();
-        b.Begin(0x4000).Text("box").Begin(0x4100).Vertices(kSquare).BeginFaces(kSquareFaces);
-        // Face lists name materials by their whole name; one the file lacks changes nothing.
-        b.FaceMaterials(std::string(29, 'm'), { 1 }).FaceMaterials("nothing", { 0 });
-        b.End().End().End();
+        MeshObject(b, "box", [&] {
+            b.Vertices(kSquare).BeginFaces(kSquareFaces);
+            // Face lists name materials by their whole name; one the file lacks changes nothing.
+            b.FaceMaterials(std::string(29, 'm'), { 1 }).FaceMaterials("nothing", { 0 });
+            // Closes the face chunk, which stayed open for the two lists.
+            b.End();
+        });
     });
     L3DS reader;
     ASSERT_TRUE(Load(reader, bytes));
